The list and tree rows of the dispatch table leave out several ways their notifications arise. A list's selection is covered when a row is clicked or selected by the program, but not when the Down key or the wheel moves it. A tree covers a node's check spreading to its children, but not the check being taken back, a branch folded by its folder button, or a left press on a node. Please cover these too. Where the handler does nothing, the press and header drag rows should also confirm that the row ends up selected or the column wider, so that an interrupted control shows.

The table in `ListCallOuts` pairs each notification with a function that builds controls, triggers the notification and lets the handler do its damage through `run.Act()`. Its value lies in the stack beneath the handler: each way of reaching a notification leaves different toolkit code waiting to resume after the sender or the window has gone. A notification reached by one path says little about the same notification reached by another.

The list's "itemselect" shows this. The comment on `ListItemSelect` names two origins, a row being clicked and the program selecting it. The list also moves its selection by keys and, with scroll select on, by the wheel. On those paths the handler probably runs inside the list's own input handling, which has its own work to finish afterwards. Neither path has an entry today.

I cover both with one function, `ListMoveSelection`, which takes a flag, because everything except the input is the same. This is how `ListTextRow` already serves two entries. After opening the window it selects row 0 with the focus, settles the queue and asserts that the current selection is 0. Only then does it hang the handler for "itemselect". The order matters: if the handler were hung first, the preparing `SelectItem(0, true)` would trigger it, and the key or the wheel would not be what is tested.

For the result I expect `GetCurSel()` to be greater than 0 whenever the sender is kept. With the Down key I expect the selection to go from 0 to 1. For the wheel, how many rows a notch covers is the list's own business, and I have not confirmed it is one. The direction is what matters here, and a selection still at 0 fails either way.

These two entries have no program route, since only a key or the wheel produces them, so their last column carries a reason like the other input-only entries. Both carry `kScrolls`, because they use the same scrolling list of eight rows as `ListItemSelect`.

On the tree side, `TreeChildChecked` starts from unchecked boxes and checks the parent. Its program route calls `Selected(true)`, and its closing checks expect the children to be selected. The opposite direction also spreads through the children and notifies "selectchanged" from each box, but it is never exercised. I turn the body into `TreeChildrenFollow` with a `checks` flag. When the flag is false, the parent is checked and the queue settled before the first child's handler is hung, so only the unchecking reaches that handler.

Take the control run of the unchecking case by the program's route. The parent's box and its three children start out selected, `Selected(false)` is called, and each child must then answer false to `IsSelected()`. With the present body the call is always `Selected(true)` and the expectation always true, so this state cannot be expressed. For the checking case the new body gives the same call and the same expectations as now, including the count of 3 after the first child is removed.

Folding is the second tree gap. The double-click entry touches it, but the tree also listens to the folder button, whose "selectchanged" hides the branch. The new `TreeNodeFolded` hangs its own handler on that button once the node is in the tree, so it should run after the tree's handler, as the check box case already assumes. The sender is the parent node, which means a handler that removes it takes away a node with a branch beneath it rather than a leaf.

When the sender stays, the folder button must be selected and none of the children visible. I make the folder buttons visible explicitly instead of trusting a default, since the message route has to click one. I do not assert a row count after the parent is removed. The tree's declared behaviour suggests the branch goes with it, but I have not checked which removal path the run takes, and the run's own checks already require the sender to be freed.

Building the parent and its three children is now needed twice, so it moves into `AddTreeOfBranch` beside `AddTreeOfTwo`. The attributes and texts stay as they are in the present body. The alternative, a second copy of the loop in `TreeNodeFolded`, would leave two trees that could drift apart.

The left press on a node is the simplest addition. A tree node is a container row, and such a row sends "itemclick" on a press and then selects itself. The right press has an entry through the node's item button, so `TreeNodeClick` presses the same button with the left one. I use the second node, so that the expected current selection is 1 rather than 0 and is easy to tell from a default.

The remaining weakness is in entries that exist already. The press entries stop at `run.ExpectTheEnd()`, which covers what was freed and whether the window still works. It says nothing about whether the row went on to select itself after the handler returned. If a row bailed out right after "itemclick", even its control run would pass. In the `kNothing` run I therefore expect the pressed row's index, 1, as the current selection for label, text and container rows.

The check box entry gets the same expectation next to `IsChecked(0)`, because a press on the box also counts as a press on the row. I reach the list through `GetOwnerList()`, since the function holds only the row. The header drag gets a matching check: the column starts at a width of 100 and the mouse moves 20 pixels to the right, so its fixed width must exceed 100. I avoid demanding exactly 120, because the entry is about the drag having taken effect, not about pixel arithmetic.

I limit the added expectations on existing entries to `kNothing`. Other doings, such as reapplying attributes or running a modal loop, may legitimately affect a header's width or a selection partway through, and a failure there would be hard to read. The control run is where a missing effect has only one explanation. The comment at the top of the file lists what is covered, so it has to name the new origins too.

@@ -1,10 +1,12 @@
 // Rows of the dispatch table (DispatchTable.h): what lists and trees
-// report. A list's selection, a row pressed, double-clicked or activated,
-// a text row's link, a container row, an image-text row's check box and
-// double click, a header item pressed and its width dragged; a tree node
-// double-clicked (which the tree takes to fold it) or right-clicked, and a
-// node's check spreading to its children. Each heard by the window's
-// notifier, or by a handler of the row's own after the tree's, which acts.
+// report. A list's selection, made by a click or moved by a key or the
+// wheel, a row pressed, double-clicked or activated, a text row's link, a
+// container row, an image-text row's check box and double click, a header
+// item pressed and its width dragged; a tree node pressed, double-clicked
+// (which the tree takes to fold it) or right-clicked, a branch folded by
+// its folder button, and a node's check, set or taken back, spreading to
+// its children. Each heard by the window's notifier, or by a handler of the
+// row's own after the tree's, which acts.
 #include "Controls/CheckBoxUI.h"
 #include "Controls/List/ListContainerElementUI.h"
 #include "Controls/List/ListHeaderItemUI.h"
@@ -40,6 +42,22 @@
     return tree;
 }
 
+// A tree of one node with three children, their check boxes shown.
+CTreeViewUI* AddTreeOfBranch(CCaseRun& run, CTreeNodeUI*& parent, std::vector<CTreeNodeUI*>& children)
+{
+    CTreeViewUI* tree =
+        run.Add<CTreeViewUI>(L"tree", L"float=\"true\" pos=\"10,10,260,200\" visiblecheckbtn=\"true\"");
+    parent = new CTreeNodeUI;
+    parent->SetAttribute(L"text", L"parent");
+    tree->Add(parent);
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new CTreeNodeUI);
+        children.back()->SetAttribute(L"text", (L"child" + std::to_wstring(i)).c_str());
+        parent->Add(children.back());
+    }
+    return tree;
+}
+
 // A list of eight rows of 24 pixels in 120: it scrolls.
 CListUI* AddListOfRows(CCaseRun& run, std::vector<CListLabelElementUI*>* rows = nullptr)
 {
@@ -54,6 +72,36 @@
     return list;
 }
 
+// The selection goes down from row 0, by the wheel or by the Down key: the
+// list reports "itemselect" from inside its own handling of the input.
+void ListMoveSelection(CCaseRun& run, bool wheel)
+{
+    CListUI* list = AddListOfRows(run);
+    list->SetScrollSelect(wheel);
+    run.SetSender(list);
+    run.Open();
+    // Before the handler is there: this selection is not the one tested.
+    list->SelectItem(0, true);
+    run.Settle();
+    ASSERT_EQ(0, list->GetCurSel());
+    run.ActOnNotify(L"itemselect", list);
+    if (wheel) {
+        const RECT rc = list->GetPos();
+        const POINT at = Centre(rc);
+        MouseWheel(run.hwnd, at.x, at.y, -1);
+    } else {
+        PressKey(run, VK_DOWN);
+    }
+    run.ExpectTheEnd();
+    if (run.SenderKept()) {
+        // How many rows a notch takes is the list's matter.
+        EXPECT_GT(list->GetCurSel(), 0);
+    }
+}
+
+void ListKeySelect(CCaseRun& run) { ListMoveSelection(run, false); }
+void ListWheelSelect(CCaseRun& run) { ListMoveSelection(run, true); }
+
 // The list reports "itemselect" as a row is clicked, or selected by the
 // program.
 void ListItemSelect(CCaseRun& run)
@@ -83,6 +131,10 @@
     run.ActOnNotify(L"itemclick", rows[1]);
     ClickOn(run, rows[1]);
     run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        // The press went on to select the row.
+        EXPECT_EQ(1, list->GetCurSel());
+    }
 }
 
 // A row reports "itemactivate" as it is double-clicked, or activated by
@@ -130,25 +182,22 @@
     run.ExpectTheEnd();
 }
 
-// Checking a tree node checks its children, each of whose check boxes
-// notifies "selectchanged", which the tree takes: a handler of the first
-// child's box, after the tree's, acts. The node's box is clicked, or
-// selected by the program.
-void TreeChildChecked(CCaseRun& run)
-{
-    CTreeViewUI* tree =
-        run.Add<CTreeViewUI>(L"tree", L"float=\"true\" pos=\"10,10,260,200\" visiblecheckbtn=\"true\"");
-    CTreeNodeUI* parent = new CTreeNodeUI;
-    parent->SetAttribute(L"text", L"parent");
-    tree->Add(parent);
+// Checking a tree node checks its children, and unchecking it unchecks
+// them; each child's check box notifies "selectchanged", which the tree
+// takes: a handler of the first child's box, after the tree's, acts. The
+// node's box is clicked, or set by the program.
+void TreeChildrenFollow(CCaseRun& run, bool checks)
+{
+    CTreeNodeUI* parent = nullptr;
     std::vector<CTreeNodeUI*> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(new CTreeNodeUI);
-        children.back()->SetAttribute(L"text", (L"child" + std::to_wstring(i)).c_str());
-        parent->Add(children.back());
-    }
+    CTreeViewUI* tree = AddTreeOfBranch(run, parent, children);
     run.SetSender(children[0], tree);
     run.Open();
+    if (!checks) {
+        // All checked before the handler is there.
+        parent->GetCheckBox()->Selected(true);
+        run.Settle();
+    }
     TDelegateHandler onChecked;
     onChecked.action = [&] { run.Act(); };
     children[0]->GetCheckBox()->OnNotify.Add(
@@ -156,14 +205,43 @@
     if (run.ByMessage())
         ClickOn(run, parent->GetCheckBox());
     else
-        parent->GetCheckBox()->Selected(true);
-    run.ExpectTheEnd();
-    if (run.does == TDoes::kNothing) {
-        for (CTreeNodeUI* child : children) EXPECT_TRUE(child->GetCheckBox()->IsSelected());
+        parent->GetCheckBox()->Selected(checks);
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        for (CTreeNodeUI* child : children) EXPECT_EQ(checks, child->GetCheckBox()->IsSelected());
     } else if (run.does == TDoes::kRemovesSender) {
-        // The check goes on to the children after the one that went.
+        // The change goes on to the children after the one that went.
         EXPECT_EQ(3, tree->GetCount());
-        EXPECT_TRUE(children[2]->GetCheckBox()->IsSelected());
+        EXPECT_EQ(checks, children[2]->GetCheckBox()->IsSelected());
+    }
+}
+
+void TreeChildChecked(CCaseRun& run) { TreeChildrenFollow(run, true); }
+void TreeChildUnchecked(CCaseRun& run) { TreeChildrenFollow(run, false); }
+
+// A node's folder button notifies "selectchanged" as it is clicked, or
+// selected by the program, which the tree takes to hide the node's branch:
+// a handler of the button's own, after the tree's, acts.
+void TreeNodeFolded(CCaseRun& run)
+{
+    CTreeNodeUI* parent = nullptr;
+    std::vector<CTreeNodeUI*> children;
+    CTreeViewUI* tree = AddTreeOfBranch(run, parent, children);
+    tree->SetFolderButtonsVisible(true);
+    run.SetSender(parent, tree);
+    run.Open();
+    TDelegateHandler onFolded;
+    onFolded.action = [&] { run.Act(); };
+    parent->GetFolderButton()->OnNotify.Add(
+        THandlerDelegate(&onFolded, &TDelegateHandler::OnNotify, L"selectchanged", 0));
+    if (run.ByMessage())
+        ClickOn(run, parent->GetFolderButton());
+    else
+        parent->GetFolderButton()->Selected(true);
+    run.ExpectTheEnd();
+    if (run.SenderKept()) {
+        EXPECT_TRUE(parent->GetFolderButton()->IsSelected());
+        for (CTreeNodeUI* child : children) EXPECT_FALSE(child->IsVisible());
     }
 }
 
@@ -189,6 +267,9 @@
         ClickOn(run, rows[1]);
     }
     run.ExpectTheEnd();
+    if (!link && run.does == TDoes::kNothing) {
+        EXPECT_EQ(1, list->GetCurSel());
+    }
 }
 
 // A text row reports "itemclick" as the mouse presses it, and then
@@ -209,6 +290,9 @@
     run.ActOnNotify(L"itemclick", rows[1]);
     ClickOn(run, rows[1]);
     run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        EXPECT_EQ(1, list->GetCurSel());
+    }
 }
 
 // A list of two image-text rows under two columns, the first column's
@@ -248,6 +332,8 @@
     run.ExpectTheEnd();
     if (run.does == TDoes::kNothing) {
         EXPECT_TRUE(row->IsChecked(0));
+        // The press on the box counts as one on the row.
+        EXPECT_EQ(1, row->GetOwnerList()->GetCurSel());
     }
 }
 
@@ -278,6 +364,10 @@
     MouseMove(run.hwnd, at.x + 20, at.y);
     MouseUp(run.hwnd, at.x + 20, at.y);
     run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        // Dragged to the right, from a width of 100.
+        EXPECT_GT(column->GetFixedWidth(), 100);
+    }
 }
 
 // A tree node reports "itemrclick" as the right button presses it.
@@ -292,12 +382,30 @@
     run.ExpectTheEnd();
 }
 
+// A tree node reports "itemclick" as the left button presses it, and then
+// selects itself.
+void TreeNodeClick(CCaseRun& run)
+{
+    CTreeNodeUI* nodes[2] = {};
+    CTreeViewUI* tree = AddTreeOfTwo(run, nodes);
+    run.SetSender(nodes[1], tree);
+    run.Open();
+    run.ActOnNotify(L"itemclick", nodes[1]);
+    ClickOn(run, nodes[1]->GetItemButton());
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        EXPECT_EQ(1, tree->GetCurSel());
+    }
+}
+
 } // namespace
 
 const std::vector<TCallOut>& ListCallOuts()
 {
     static const std::vector<TCallOut> rows = {
         {"ListItemSelect", ListItemSelect, kScrolls, nullptr, nullptr},
+        {"ListKeySelect", ListKeySelect, kScrolls, nullptr, "only a key makes it"},
+        {"ListWheelSelect", ListWheelSelect, kScrolls, nullptr, "only the wheel makes it"},
         {"ListItemClick", ListItemClick, kScrolls, nullptr, "a row is pressed by the mouse alone"},
         {"ListItemActivate", ListItemActivate, kScrolls, nullptr, nullptr},
         {"ListTextItemClick", ListTextItemClick, kNoTrait, nullptr, "a row is pressed by the mouse alone"},
@@ -309,7 +417,10 @@
         {"HeaderWidthChanged", HeaderWidthChanged, kScrolls, nullptr, "only the mouse drags a header item"},
         {"TreeNodeDoubleClick", TreeNodeDoubleClick, kNoTrait, nullptr, "only the mouse makes it"},
         {"TreeNodeRightClick", TreeNodeRightClick, kNoTrait, nullptr, "only the mouse makes it"},
+        {"TreeNodeClick", TreeNodeClick, kNoTrait, nullptr, "a node is pressed by the mouse alone"},
+        {"TreeNodeFolded", TreeNodeFolded, kNoTrait, nullptr, nullptr},
         {"TreeChildChecked", TreeChildChecked, kNoTrait, nullptr, nullptr},
+        {"TreeChildUnchecked", TreeChildUnchecked, kNoTrait, nullptr, nullptr},
     };
     return rows;
 }
